The tests that key a port and then run its scrambling step do so with H.264 frames only, although the recorder's cameras scramble H.265 streams too. A fault in how a port applies its key to H.265 could therefore pass unnoticed.

The key frame cases should run for both codecs, with the codec visible in their test names. Refusing a frame when scrambling is on but no key has arrived should also be checked for both. A stream that changes codec while its key information stays the same should be shown to come back clear.

The Key helper brings a port to the keyed state. It builds the clear frame with Frame(0x65), scrambles it with false as the H.265 argument of scrambler::Scramble, and calls Work without a codec. Work probably falls back to H.264 then, since the one call that wants something else passes PLAYER_PT_JPEG as a fifth argument. So every port keyed through this helper is keyed by an H.264 key frame.

KeyFrameTest has the same limit. Its key frame is Frame(0x65), the frame behind it is Frame(0x41), and both are scrambled with false for H.265. Its seven rows vary KeyM, Rand and the stream key, but no row can vary the codec. The rule that a key frame sets the keys or is refused is therefore only pinned down for half of what the cameras send.

This matters because the port step has work of its own per codec. SCRAMBLE_KEY_S carries lCodecKind, which is set per call, and Player_ScrambleWork is what passes the port's payload type on to the descrambler. If the step passed the wrong codec, or skipped descrambling for H.265, none of these rows would fail. A direct test of SCRAMBLE_Descramble cannot catch that either, because it supplies the codec itself.

Passing another codec to Work is not enough, since the slice header has to fit. In H.265 the NAL type of 0x65 is (0x65 >> 1) & 0x3F, which is 50, and that is not a slice the cameras scramble. The test scrambler sends an access unit without a slice of its kind as it is, so the frame would go out clear. I therefore want one small function that gives the header byte for a codec and a frame kind: 0x65 and 0x41 for H.264, 0x26 and 0x02 for H.265.

The scrambling call is repeated with the same shape in Key and twice in KeyFrameTest. I put it into one fixture helper, Sent, which takes the codec, the frame kind and the derived key. It also expects the result to differ from the clear frame. KeyByte never returns a byte with a zero low nibble, so a frame that really is scrambled always changes, and a header that does not match the codec shows up at the sender and is not mistaken for a player error.

Key gets the codec as a third parameter that defaults to PLAYER_PT_H264. Callers that pass only a material and a random number keep the behaviour they have, and the tests that care about H.265 say so at the call.

For the rows I consider two shapes. A codec field in KeyFrameCase would mean seven more rows that repeat the first seven apart from one value, and a later row could easily be added for one codec and forgotten for the other. Combining the existing rows with the two codecs gives the full product of fourteen tests from the same table, so I take ::testing::Combine and leave the rows' values alone.

A second INSTANTIATE_TEST_SUITE_P for H.265 looks simpler, but it is a trap. Each instantiation is its own suite, so the suite setup would run again and probably generate a new stream key. If KeyM keeps its ciphertexts for the whole process, as I believe it does, the second suite would then get a ciphertext for the old key and fail for a reason unrelated to the codec. A single combined instantiation avoids this.

As an example, take the row NewKeyM. At present it runs once: the port is keyed with material {1, 2, 3, 4}, then gets an H.264 key frame with header 0x65 and the KeyM of {9, 8, 7, 6}, then a frame with header 0x41. In the new form it runs as H264NewKeyM with the same bytes, and as H265NewKeyM with headers 0x26 and 0x02 and the codec passed to each Work call. Both runs expect result 0, the derived key in pstScrambleKey->ulKey and a clear second frame.

The refusing rows should behave alike for both codecs. For WrongStreamKey, KeyMWithoutRand and RandWithoutKeyM the failure lies in opening or completing the key information, which has nothing to do with the slice format. The expected code stays PLAYER_ERR_KEY_DECRYPT, and the old key record must still be in place. NeitherTurnsScramblingOff sends its second frame unscrambled, so it must not go through Sent, which expects a change; the c.on condition already takes care of that.

ScramblingOnWithoutAKeyRecordRefusesTheFrame sets ulScrambleOn by hand and sends a single H.264 frame. I repeat the check for each codec and set ulScrambleOn again in each round. Whether a refusal leaves that flag alone is not what this test is about, and the second round should not depend on it. The JPEG check stays as it is, after the loop and with its own frame.

One situation is covered by neither codec alone. A camera can be switched from H.264 to H.265 while it keeps sending the same KeyM and Rand. The port may then go on using the key it has, but the descrambler must follow the new codec. I add a test that keys the port with H.264, then goes to H.265 and back to H.264, with a key frame and a following frame in each round. It compares ulKey with openssl's value and not the record's address, because the address is more than this situation requires.

The new test needs a material that no other suite uses, again because of the probable reuse of ciphertexts across suites; {0x21, 0x43, 0x65, 0x87} is distinct from the two in KeyFrameTest. Its frames behind the key frames carry no KeyM and no Rand, so they come back clear only if the port kept the key and the codec of the current frame reached the descrambler.

The visible effect outside the assertions is in the test names: SameKeyMAndRandKeepTheRecord becomes H264SameKeyMAndRandKeepTheRecord and gains an H265 counterpart. Anything that filters on the full old names has to follow, and I have to check whether a script does. The parameter type becomes a std::tuple, so the tuple header is included directly. The extra runs reuse the suite's RSA pairs, so they should add little more than some openssl digest calls.

@@ -15,6 +15,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "../log_capture.h"
@@ -35,6 +36,13 @@
   Bytes f = {0, 0, 0, 1, 0x67, 0x42, 0x00, 0x1E, 0, 0, 0, 1, 0x68, 0xCE, 0x38, 0x80, 0, 0, 1, sliceHeader};
   for (size_t i = 0; i < dataLen; ++i) f.push_back(i % 7 < 3 ? 0 : uint8_t(i * 37 + 1));
   return f;
+}
+
+// The header byte of the slices the cameras scramble: IDR (0x65) and P (0x41) in H.264,
+// IDR_W_RADL (0x26) and TRAIL_R (0x02) in H.265.
+uint8_t SliceHeader(uint32_t codec, bool keyFrame) {
+  if (codec == PLAYER_PT_H265) return uint8_t(keyFrame ? 0x26 : 0x02);
+  return uint8_t(keyFrame ? 0x65 : 0x41);
 }
 
 // The key the cameras derive, computed from openssl's MD5 of the 14-byte input.
@@ -114,13 +122,21 @@
     frame->resize(rec->ulFrameLen);
     return rc;
   }
-  // The port keyed with material and rand on a scrambled key frame, which comes back clear.
-  void Key(const Bytes& material, uint32_t rand) {
+  // The clear frame as a camera sends it under the derived key.
+  static Bytes Sent(const Bytes& clear, uint32_t codec, bool keyFrame, uint32_t key) {
+    Bytes sent = scrambler::Scramble(clear, codec == PLAYER_PT_H265, keyFrame, scrambler::KeyByte(key));
+    // A slice header that does not fit the codec would leave the frame clear and test nothing.
+    EXPECT_NE(sent, clear);
+    return sent;
+  }
+  // The port keyed with material and rand on a scrambled key frame of the codec, which comes back
+  // clear.
+  void Key(const Bytes& material, uint32_t rand, uint32_t codec = PLAYER_PT_H264) {
     // The assertions leave only this helper when they fail, so callers wrap it in
     // ASSERT_NO_FATAL_FAILURE to stop as well.
-    Bytes keyM = KeyM(material), clear = Frame(0x65);
-    Bytes frame = scrambler::Scramble(clear, false, true, scrambler::KeyByte(OpensslKey(*dir, material, rand)));
-    ASSERT_EQ(Work(&frame, 0, &keyM, &rand), 0u);
+    Bytes keyM = KeyM(material), clear = Frame(SliceHeader(codec, true));
+    Bytes frame = Sent(clear, codec, true, OpensslKey(*dir, material, rand));
+    ASSERT_EQ(Work(&frame, 0, &keyM, &rand, codec), 0u);
     ASSERT_EQ(frame, clear);
   }
 
@@ -231,14 +247,17 @@
   bool on;  // scrambling on for the frames that follow
 };
 
-class KeyFrameTest : public ScrambleTest, public ::testing::WithParamInterface<KeyFrameCase> {};
+// Each case runs with each codec, given as the payload type.
+class KeyFrameTest : public ScrambleTest,
+                     public ::testing::WithParamInterface<std::tuple<KeyFrameCase, uint32_t>> {};
 
 TEST_P(KeyFrameTest, KeyFramesSetTheKeysOrRefuseTheFrame) {
-  const KeyFrameCase& c = GetParam();
+  const KeyFrameCase& c = std::get<0>(GetParam());
+  const uint32_t codec = std::get<1>(GetParam());
   const Bytes material = {1, 2, 3, 4}, newMaterial = {9, 8, 7, 6};
   const uint32_t rand = 0x01020304, newRand = 0x0A0B0C0D;
   // Needs the matching stream key, so it has to run before the other key is set below.
-  ASSERT_NO_FATAL_FAILURE(Key(material, rand));
+  ASSERT_NO_FATAL_FAILURE(Key(material, rand, codec));
   SCRAMBLE_KEY_S* before = rec->pstScrambleKey;
   // Under another stream key a new KeyM cannot be opened, and an old one needs no RSA work.
   RSA_INFO_S other = openssl_rsa::CopyKey<RSA_INFO_S>(otherKey);
@@ -251,8 +270,8 @@
   // Computed from the material and random number of this frame. With a new random number alone the
   // port must combine it with the material it already opened.
   uint32_t key = OpensslKey(*dir, m, r);
-  Bytes clear = Frame(0x65), frame = scrambler::Scramble(clear, false, true, scrambler::KeyByte(key));
-  EXPECT_EQ(Work(&frame, 0, c.keyM ? &keyM : nullptr, c.rand ? &r : nullptr), c.rc);
+  Bytes clear = Frame(SliceHeader(codec, true)), frame = Sent(clear, codec, true, key);
+  EXPECT_EQ(Work(&frame, 0, c.keyM ? &keyM : nullptr, c.rand ? &r : nullptr, codec), c.rc);
   // Both flags are consumed on success and on refusal alike, so the following frame cannot pick up
   // stale key information.
   EXPECT_EQ(rec->stSeiInfo.ulFlags & (SEI_FLAG_KEYM | SEI_FLAG_RAND), 0u);
@@ -270,31 +289,58 @@
     EXPECT_EQ(rec->pstScrambleKey, before);
   }
   // The P frame behind it: descrambled while on, untouched when off.
-  Bytes pClear = Frame(0x41), p = c.on ? scrambler::Scramble(pClear, false, false, scrambler::KeyByte(key)) : pClear;
+  Bytes pClear = Frame(SliceHeader(codec, false)), p = c.on ? Sent(pClear, codec, false, key) : pClear;
   // No SEI comes with this frame, so it depends entirely on what the key frame left in the port.
-  EXPECT_EQ(Work(&p, 1, nullptr, nullptr), 0u);
+  EXPECT_EQ(Work(&p, 1, nullptr, nullptr, codec), 0u);
   EXPECT_EQ(p, pClear);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyFrameTest,
-    ::testing::Values(KeyFrameCase{"SameKeyMAndRandKeepTheRecord", true, false, true, false, false, 0, true},
-                      KeyFrameCase{"NewKeyM", true, true, true, false, false, 0, true},
-                      KeyFrameCase{"NewRandAloneNeedsNoRsa", true, false, true, true, true, 0, true},
-                      KeyFrameCase{"WrongStreamKey", true, true, true, false, true, PLAYER_ERR_KEY_DECRYPT, true},
-                      KeyFrameCase{"KeyMWithoutRand", true, false, false, false, false, PLAYER_ERR_KEY_DECRYPT, true},
-                      KeyFrameCase{"RandWithoutKeyM", false, false, true, true, false, PLAYER_ERR_KEY_DECRYPT, true},
-                      KeyFrameCase{"NeitherTurnsScramblingOff", false, false, false, false, false, 0, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    // One instantiation for both codecs: a second one would be a suite of its own with a new
+    // stream key, which the KeyM kept for these materials would not fit.
+    ::testing::Combine(
+        ::testing::Values(
+            KeyFrameCase{"SameKeyMAndRandKeepTheRecord", true, false, true, false, false, 0, true},
+            KeyFrameCase{"NewKeyM", true, true, true, false, false, 0, true},
+            KeyFrameCase{"NewRandAloneNeedsNoRsa", true, false, true, true, true, 0, true},
+            KeyFrameCase{"WrongStreamKey", true, true, true, false, true, PLAYER_ERR_KEY_DECRYPT, true},
+            KeyFrameCase{"KeyMWithoutRand", true, false, false, false, false, PLAYER_ERR_KEY_DECRYPT, true},
+            KeyFrameCase{"RandWithoutKeyM", false, false, true, true, false, PLAYER_ERR_KEY_DECRYPT, true},
+            KeyFrameCase{"NeitherTurnsScramblingOff", false, false, false, false, false, 0, false}),
+        ::testing::Values(PLAYER_PT_H264, PLAYER_PT_H265)),
+    [](const auto& info) {
+      const char* codec = std::get<1>(info.param) == PLAYER_PT_H265 ? "H265" : "H264";
+      return codec + std::string(std::get<0>(info.param).name);
+    });
+
+TEST_F(ScrambleTest, StreamThatChangesCodecIsDescrambledWithTheSameKey) {
+  const Bytes material = {0x21, 0x43, 0x65, 0x87};
+  const uint32_t rand = 0x55667788;
+  const uint32_t key = OpensslKey(*dir, material, rand);
+  ASSERT_NO_FATAL_FAILURE(Key(material, rand, PLAYER_PT_H264));
+  // To the other codec and back, with the same KeyM and random number on each key frame.
+  for (uint32_t codec : {PLAYER_PT_H265, PLAYER_PT_H264}) {
+    ASSERT_NO_FATAL_FAILURE(Key(material, rand, codec));
+    EXPECT_EQ(rec->pstScrambleKey->ulKey, key) << codec;
+    // Without SEI the frame relies on the kept key, but its slice is found by the new codec.
+    Bytes clear = Frame(SliceHeader(codec, false)), frame = Sent(clear, codec, false, key);
+    EXPECT_EQ(Work(&frame, 1, nullptr, nullptr, codec), 0u) << codec;
+    EXPECT_EQ(frame, clear) << codec;
+  }
+}
 
 TEST_F(ScrambleTest, ScramblingOnWithoutAKeyRecordRefusesTheFrame) {
-  // Set by hand on a fresh port, which has not received a key yet. The frame has to be refused,
-  // not shown as it came.
-  rec->ulScrambleOn = 1;
-  Bytes frame = Frame(0x41);
-  EXPECT_EQ(Work(&frame, 1, nullptr, nullptr), PLAYER_ERR_KEY_DECRYPT);
+  for (uint32_t codec : {PLAYER_PT_H264, PLAYER_PT_H265}) {
+    // Set by hand, anew for each codec, on a port that has not received a key yet. The frame has
+    // to be refused, not shown as it came.
+    rec->ulScrambleOn = 1;
+    Bytes frame = Frame(SliceHeader(codec, false));
+    EXPECT_EQ(Work(&frame, 1, nullptr, nullptr, codec), PLAYER_ERR_KEY_DECRYPT) << codec;
+  }
   // Other codecs are never scrambled.
-  EXPECT_EQ(Work(&frame, 1, nullptr, nullptr, PLAYER_PT_JPEG), 0u);
+  Bytes other = Frame(0x41);
+  EXPECT_EQ(Work(&other, 1, nullptr, nullptr, PLAYER_PT_JPEG), 0u);
 }
 
 TEST_F(ScrambleTest, KeysAndKeyMNeverReachTheLog) {
